The SMTP message tests collect what the sender writes through a reading end that takes everything until the connection closes, over a socket with the system's default buffer size. That is the friendliest server there is. A slow server with little buffer room, and one that hangs up partway through an attachment, have no test of their own. We want both: a large attachment sent over a connection with little room must arrive complete and in order, and a server that leaves during an attachment must make the send fail. The existing tests should keep their current conditions.

Received is the place where these tests decide what the other side of the connection does. Today it offers one behaviour. The sending end is set non-blocking with fcntl, and a thread reads the other end in chunks of up to 65536 bytes until read returns 0 or -1. Nothing touches the size of the sending end's buffer, and nothing lets the reader leave before the sender has closed. The signature takes only the run and the result, so a test cannot ask for anything else.

The comment above fcntl says that a write which finds the buffer full returns at once. That is the interesting path in a real delivery, because a server behind a slow line makes the sender wait again and again. With the default buffer and a fast reader thread, whether a write ever meets a full buffer is mostly a matter of scheduling. A mistake in resuming after a short or refused write could therefore pass unnoticed. The sending code promises to send every byte and to count only the waits in which nothing could be sent, and I want a test that leans on that promise.

The second gap is a server that disappears midway. The opening comment lists a closed peer among the covered cases, but the reader in Received cannot stand in for a server that takes the header and part of an attachment and then hangs up. Its loop has no reason to stop while data keeps coming.

I put both behaviours in a small struct, ServerEnd, which Received takes as a last parameter with a default value. Its sendBuffer member is 0 by default, which means setsockopt is not called. Its readLimit is std::string::npos by default, and a string's size stays below that, so the added loop condition is always true. Existing calls with two arguments compile as before and get the same socket and the same reading loop.

I considered writing the two scenarios as separate socket pair set-ups inside their own tests. That would copy the thread, the join and the closing order, and the closing order is the delicate part of this helper. I also considered making the reader slow with a sleep. A delay makes the test slower and still guarantees little, whereas a small buffer creates the pressure directly. Two plain function parameters would work too, but named members read better at the call than a bare 4096 whose meaning has to be looked up.

For the buffer I ask for 4096 bytes. Linux doubles the requested value for its own bookkeeping, so the exact room is not something a test should assert. It only has to be far smaller than the message. I check that setsockopt returns 0 with EXPECT_EQ, because a silently refused option would leave the test green while it exercised nothing new.

The large attachment has 4000 rows of 57 bytes, which is 228000 bytes. A row becomes 76 Base64 characters plus CR LF, so the attachment takes 312000 bytes on the wire. Rows alternate between the letter u and the letter z, which encode as repeated "dXV1" and "enp6". A file of one repeated letter would hide a line that is sent twice while its neighbour is lost, because the total length would still match. With alternating rows such a swap changes the text.

The expected message comes from SmtpHeader, SmtpOpen and SmtpPart, the builders that the shared cases already rely on, followed by the encoded lines and the closing boundary. WithoutDate removes the line that depends on the clock. I compare with EXPECT_TRUE on equality and print only the received size, since a failing EXPECT_EQ would print two texts of about 300 KB and probably spend a long time working out a line-by-line difference.

For the departing server I set readLimit to 4096 and the file to 1 MiB. Suppose the first read returns 78 bytes. Under the present loop the reader goes on to the end of the message. Under the new loop 78 is below 4096, so it also continues, but once the collected text reaches at least 4096 bytes it stops and closes its end. As one read can return 65536 bytes, the text can grow to at most 4095 + 65536 = 69631 bytes. The limit is thus a point after which the reader leaves, not an exact length, and the test asserts only that at least 4096 bytes arrived.

That test also uses the small buffer. Without it, the outcome would depend on how much unread data the system is willing to hold. With 1 MiB of file, the Base64 text is more than 1.3 MiB, which cannot fit in 69631 collected bytes plus a few kilobytes of buffer. So the sender is certain to be still writing when the end closes, and the result has to be LProcessResultFailed. The closing boundary must be missing from the collected text as well. I do not check process.errors here, because this test is about the result of the send.

The comment about the join needs care. It says that the reader's loop ends only once nothing holds ends[0] open. With a read limit the loop can also end earlier, so I narrow the statement to a reader still below its limit. The block scope itself stays necessary: with the default limit, the reader waits for the sending end to close, and a connection that outlived the block would still hang the join. The opening comment and the one above Received need the same correction, since both describe a reader that always goes to the end.

The thread takes the limit by value, like its descriptor, so it does not depend on the lifetime of the caller's ServerEnd. The text is still written only by that thread until join returns, so checking its size in the loop adds no sharing between threads. If the sender finishes first, read returns 0 and the loop ends as it does now, even when a limit is set.

@@ -1,11 +1,12 @@
 /*
  * Checks the message the sender writes during DATA, over a socket pair rather than a server.
- * Received hands one end to the code under test and collects, on a thread, every byte that reaches
- * the other end until that end closes. Message builds the send data, and WithoutDate removes the
+ * Received hands one end to the code under test and collects, on a thread, the bytes that reach
+ * the other end until the sender closes or a ServerEnd limit is reached; ServerEnd can also leave
+ * the connection little room. Message builds the send data, and WithoutDate removes the
  * one Date line, which changes with the clock, so the rest can be compared byte for byte. The
  * tests cover the message form for the shared cases, progress reports, header fields, cutting and
- * dot-doubling of body lines, Base64 of login bytes, a stop, a closed peer, and a round trip
- * through a Python mail parser.
+ * dot-doubling of body lines, Base64 of login bytes, a stop, a closed peer, a slow server, a
+ * server that leaves partway, and a round trip through a Python mail parser.
  */
 #include "LEmailMessageSMTP.h"
 #include "MessageCases.h"
@@ -25,10 +26,16 @@
 
 namespace {
 
-// What a run sends over a connection whose other end a thread reads to its end, as a server
-// would between DATA and the end-of-data line.
+// How the server's side of the connection behaves; by default it reads everything.
+struct ServerEnd {
+    int sendBuffer = 0;                    // SO_SNDBUF of the sending end; 0 leaves it as it is
+    size_t readLimit = std::string::npos;  // the server leaves once at least this much arrived
+};
+
+// What a run sends over a connection whose other end a thread reads, as a server would between
+// DATA and the end-of-data line, until the sender closes or the server leaves.
 std::string Received(const std::function<LProcessResult(LSSLSocketTCP&)>& run,
-                     LProcessResult& result) {
+                     LProcessResult& result, const ServerEnd& server = {}) {
     // ends[0] goes to the connection under test and ends[1] to the reader thread. If socketpair
     // fails, run is never called, result keeps the caller's value, and the returned text matches
     // no expected message, so the test fails visibly.
@@ -39,22 +46,27 @@
     // Only the writing end is non-blocking, so a write that finds the buffer full returns at once.
     // The reader's end stays blocking, so its read waits for data.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (server.sendBuffer > 0) {
+        EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &server.sendBuffer,
+                             sizeof server.sendBuffer),
+                  0);
+    }
     std::string text;
     // The thread alone writes text until join, so the caller can read it safely after join
     // returns.
-    std::thread reader([&text, end = ends[1]] {
+    std::thread reader([&text, end = ends[1], limit = server.readLimit] {
         char chunk[65536];
         // The loop ends when read returns 0, which means every holder of the other end has closed
-        // it, or when read returns -1.
-        for (ssize_t n; (n = read(end, chunk, sizeof chunk)) > 0;) {
+        // it, when read returns -1, or when the limit is reached.
+        for (ssize_t n; text.size() < limit && (n = read(end, chunk, sizeof chunk)) > 0;) {
             text.append(chunk, static_cast<size_t>(n));
         }
         close(end);
     });
     {
-        // The connection lives only in this block, so it is gone before the join below. The
-        // reader's loop ends only once nothing holds ends[0] open, so the join would wait forever
-        // if the connection outlived it.
+        // The connection lives only in this block, so it is gone before the join below. A reader
+        // still below its limit ends only once nothing holds ends[0] open, so the join would wait
+        // forever if the connection outlived it.
         LSSLSocketTCP connection;
         connection.socket.Reset(ends[0]);
         result = run(connection);
@@ -129,6 +141,41 @@
                 : std::vector<std::string>{"Sending Message Text", "Sending Message Attachment(s)"};
         EXPECT_EQ(process.statuses[1], statuses);
     }
+}
+
+// The attachment is many times larger than the connection's buffer, so sends have to wait for the
+// reader, and still every byte arrives once and in order.
+TEST(EmailMessageSMTP, SlowServerGetsTheWholeMessage) {
+    TestFolder files;
+    // Each 57-byte row is one Base64 line. Neighbouring rows differ, so a line sent twice in place
+    // of the next one shows too.
+    std::string bytes;
+    std::string lines;
+    for (int row = 0; row < 4000; ++row) {
+        const bool even = row % 2 == 0;
+        bytes.append(57, even ? 'u' : 'z');
+        for (int i = 0; i < 19; ++i) {
+            lines += even ? "dXV1" : "enp6";  // "uuu" or "zzz"
+        }
+        lines += "\r\n";
+    }
+    WriteAll(files / "big.zel", bytes);
+    LEmailSMTPSendData message = Message("s", "b", {files / "big.zel"});
+    ServerEnd server;
+    server.sendBuffer = 4096;
+    TestProcess process;
+    LProcessResult result;
+    const std::string sent = Received(
+        [&](LSSLSocketTCP& connection) {
+            return ProcessSendEmailMessage(process, message, connection, kMessageFrom);
+        },
+        result, server);
+    ASSERT_EQ(result, LProcessResultSuccess);
+    const std::string expected = SmtpHeader("s") + SmtpOpen(kBoundary0, "b") +
+                                 SmtpPart(kBoundary0, "application/octet-stream", "big.zel") +
+                                 lines + "\r\n--" + kBoundary0 + "--\r\n";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(WithoutDate(sent) == expected) << sent.size() << " bytes received";
 }
 
 TEST(EmailMessageSMTP, ProgressFromTextToTheLastAttachment) {
@@ -297,6 +344,27 @@
     EXPECT_TRUE(process.errors.empty());
 }
 
+TEST(EmailMessageSMTP, ServerLeavingDuringAnAttachmentFailsTheMessage) {
+    TestFolder files;
+    WriteAll(files / "big.zel", std::string(1 << 20, 'z'));
+    LEmailSMTPSendData message = Message("s", "b", {files / "big.zel"});
+    // The small buffer cannot hold the rest of the file, so the sender is still writing when the
+    // server leaves.
+    ServerEnd server;
+    server.sendBuffer = 4096;
+    server.readLimit = 4096;
+    TestProcess process;
+    LProcessResult result;
+    const std::string sent = Received(
+        [&](LSSLSocketTCP& connection) {
+            return ProcessSendEmailMessage(process, message, connection, kMessageFrom);
+        },
+        result, server);
+    EXPECT_EQ(result, LProcessResultFailed);
+    EXPECT_GE(sent.size(), server.readLimit);
+    EXPECT_EQ(sent.find("--" + kBoundary0 + "--"), std::string::npos);
+}
+
 TEST(EmailMessageSMTP, MailReaderGetsBodyAndAttachmentsBack) {
     TestFolder folder;
     const RoundTripFiles files(folder);
